The resampler tests leave gaps at the smaller factors. Decimation is compared with direct convolution at factor 4 but not at 1 or 2, and interpolation is compared with its reference at 2 and 4 but not at 1. Nothing checks that a factor-1 interpolator returns the newest host frame exactly, although the decimator has such a check. Please cover these cases, so that a fault confined to one factor cannot slip through. A failing decimation comparison should identify its factor. It is fine if that test is then reported under a new name, once per factor.

The decimation comparison builds its resampler with `designed(4)` and nothing else, so it exercises a single filter length. `design` can settle on factor 1, 2 or 4, and the header gives factor * 128 + 1 taps for 2 and 4 and a single unit tap for 1. That makes 513 taps at factor 4 but 257 at factor 2. A mistake in how `decimate` handles the shorter filter within its ring could therefore pass this comparison unnoticed.

The interpolation comparison has a smaller gap. Its loop covers `{ 2, 4 }`, so the case with one tap and one phase is absent. The decimator has `FactorOneDecimatorPassesTheLastFrameThrough`, but the interpolator has no counterpart. The header describes one class serving either role and says that phases 0 to factor - 1 can be read after each `pushInput`. Phase 0 at factor 1 is therefore a legitimate call that deserves the same certainty.

For interpolation I only need to add 1 to the list of factors. The reference is built from `factor`, the taps and the input, so it holds for one tap as well: with a unit tap it reduces to the host frame just pushed. For decimation I could wrap the body in the same kind of loop, but that would re-indent the whole test for a change of one argument. A parameterised fixture over `int` leaves the body where it is, gives each factor its own result, and matches the `TestWithParam` style the file already uses for design requests. The cost is that the test moves from the `PolyphaseResampler` suite to `ResamplerFactor`, so a filter that uses the full old name has to be updated.

Taking m = 7 in the decimation test as an example, the present lines call `decimate` on the eighth frame with the factor-4 taps only. Under the new lines the same frame number is also checked with the 257-tap filter and with the single tap. At factor 1 the expected result is simply `sl[7]` and `sr[7]`. The seed stays at 11 and is set up inside the test body, so each factor sees the same random stream and a failing index can be reproduced.

The comment about decimating on every 7th frame needs care. It says that 7 is not a multiple of the factor, which stops being true once factor 1 is included. The frames m = 0, 7, 14 and 21 have remainders 0, 3, 2 and 1 at factor 4, and they alternate between 0 and 1 at factor 2, so the alignment argument still works for those two. I word the comment to name factors 2 and 4. At factor 1 there is no alignment to vary, and the case still checks the one-tap sum.

The comparison with a reference allows a small tolerance, and I want something stricter for the pass-through. The new interpolator test uses `EXPECT_EQ` on each channel, because multiplying by a unit tap should not alter a value. For the frame `{ 0.25, -3.5 }`, the outputs start at 99.0 and must become 0.25 and -3.5. The present tests never ask the interpolator for that result at factor 1. Negative zero compares equal to zero under `EXPECT_EQ`, so that entry checks the value and not the sign bit.

An empty ring would make this test weaker than it looks, since any older frame read by mistake would contribute zero. I therefore push frames of 1000.0 and -1000.0 for two full laps of `interpolatorFrames` beforehand. If even a millionth of one such left frame reached the output, 0.25 would come out as about 0.251 and the exact comparison would fail. Two laps also mean that the ring has wrapped before the first value is checked.

No resampler code needs to change, because every new expectation follows from the documented design and the reference sums already used here. The factor-1 and factor-2 cases should pin down the filtered values, and the pass-through test should pin down exactness.

@@ -68,6 +68,10 @@
 }
 
 class ResamplerDesignTable : public ::testing::TestWithParam<DesignCase>
+{};
+
+// Runs a test once for each factor that design can settle on.
+class ResamplerFactor : public ::testing::TestWithParam<int>
 {};
 } // namespace
 
@@ -190,7 +194,8 @@
     // Fixed seeds keep the random input, and any failing index, reproducible.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    for (int factor : { 2, 4 })
+    // Factor 1 has one unit tap and one phase, so its reference is the newest host frame itself.
+    for (int factor : { 1, 2, 4 })
     {
         SCOPED_TRACE(factor);
         auto r = designed(factor);
@@ -292,18 +297,18 @@
     }
 }
 
-TEST(PolyphaseResampler, DecimationEqualsDirectConvolution)
+TEST_P(ResamplerFactor, DecimationEqualsDirectConvolution)
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    auto r = designed(4);
+    auto r = designed(GetParam());
     std::vector<double> sl, sr;
     for (int m = 0; m < 1500; ++m) // wraps the 513-frame ring
     {
         sl.push_back(dist(rng));
         sr.push_back(dist(rng));
         r->pushOutput(sl.back(), sr.back());
-        // Decimating on every 7th frame, which is not a multiple of the factor, shows that
+        // Decimating on every 7th frame, which is not a multiple of factor 2 or 4, shows that
         // decimate filters whatever frames the ring holds, whatever the alignment.
         if (m % 7 != 0)
             continue;
@@ -318,6 +323,27 @@
         }
         ASSERT_NEAR(l, refL, 1e-12) << m;
         ASSERT_NEAR(rr, refR, 1e-12) << m;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, ResamplerFactor, ::testing::Values(1, 2, 4));
+
+TEST(PolyphaseResampler, FactorOneInterpolatorPassesTheLastFrameThrough)
+{
+    auto r = designed(1);
+    // Two laps of loud frames fill the ring first, so an older frame that leaked into the output
+    // would show.
+    for (int n = 0; n < 2 * PolyphaseResampler::interpolatorFrames; ++n)
+        r->pushInput(1000.0, -1000.0);
+    // Phase 0 is the only phase at factor 1, and it must return the newest frame exactly.
+    const double frames[][2] = { { 0.25, -3.5 }, { 1e-300, 7.0 }, { -0.0, 12345.678 }, { 0.1, 0.2 } };
+    for (const auto& f : frames)
+    {
+        r->pushInput(f[0], f[1]);
+        double l = 99.0, rr = 99.0;
+        r->interpolate(0, l, rr);
+        EXPECT_EQ(l, f[0]);
+        EXPECT_EQ(rr, f[1]);
     }
 }
 
